When the TV bench cannot get a tab ready, its failure text says little. A QML file that does not load gives "the tab did not load", with neither the file nor the reason. The checks on window exposure, loaded content and grid focus print a bare expression. Each of these failures should name the tab, what went wrong, the catalogue size and the focused item, plus any QML errors.

The setup in `openView` and `openTab` serves tabs from more than one QML file and catalogues of different sizes, but its failure texts do not reflect that. The check on `rootObject()` has the fixed text "the tab did not load", which is the same for every file and leaves out the errors the view holds. The other checks are plain `QVERIFY` calls, so a failure only repeats the C++ expression. The wait for `showsContent` in the home row bench has the same weakness. The text matters here because a failed check returns from the helper only: the caller goes on with a tab that is not ready, possibly with `m_tab` still null, so the first message has to explain the failure by itself.

I put the wording in one const helper, `setupFailure`, which takes a short statement of what is missing. It adds the file name from `m_view->source()`, the item count from `m_catalogue.channelCount()` and the item that holds the active focus, then puts any QML errors on lines of their own. Writing a fixed string at each check would be shorter, but it would lose the facts that differ between runs. Moving the waits themselves into a helper is also tempting. However, a failed check inside it would no longer return from the function that waits, so I keep every check where it is.

The helper reads state that changes during a wait, and I do not want to depend on when the macro evaluates its description. Each wait therefore finishes first and stores its result in a bool, and the message is built afterwards. The waits for `browsing` and `showsContent` keep their limit of 10'000 ms. The message is built even when the check passes, but this happens during setup, before the measured loop starts, so the benchmark figures do not include it.

Suppose `LiveTVTabNew.qml` is opened over 20000 channels and `browsing` stays false while nothing has focus. The present check prints the `qWaitFor` expression and that it returned false. The new description reads "LiveTVTabNew.qml: the tab is not browsing after 10 s (20000 items in the catalogue, focus on no item)". If `HomeTabTV.qml` has a QML error that stops it loading, the present description is "the tab did not load". The new one starts with "HomeTabTV.qml: the tab did not load" and ends with the view's errors, which normally give a file and line.

Two edge cases shape the helper. Without a root object there is probably no focused item, so a null `activeFocusItem()` becomes "no item" instead of a printed null pointer. When the component loads cleanly, the error list is empty and the message stays on one line. The conditions being checked are the same as today, so no further test case is needed. The helper uses `QDebug` and `QQmlError` directly, so I include both headers explicitly.

@@ -10,9 +10,11 @@
 #include "services/content_rotation_service.h"
 #include "support/source_dir.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
@@ -149,7 +151,8 @@
         QFETCH(int, count);
         m_catalogue.generateMixed(count / 2, count / 2);
         openView(QStringLiteral("HomeTabTV.qml"));
-        QVERIFY(QTest::qWaitFor([&] { return m_tab->property("showsContent").toBool(); }, 10'000));
+        const bool shown = QTest::qWaitFor([&] { return m_tab->property("showsContent").toBool(); }, 10'000);
+        QVERIFY2(shown, qPrintable(setupFailure(QStringLiteral("no content shown after 10 s"))));
         QTest::keyClick(m_view.get(), Qt::Key_Down);
         bool right = true;
         QBENCHMARK
@@ -184,11 +187,27 @@
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
         m_view->resize(1280, 720);
         m_view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zuvelo/Screens/TV/") + file));
-        QVERIFY2(m_view->rootObject(), "the tab did not load");
+        QVERIFY2(m_view->rootObject(), qPrintable(setupFailure(QStringLiteral("the tab did not load"))));
         m_tab = m_view->rootObject();
         m_tab->setProperty("shouldHaveFocus", true);
         m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(m_view.get());
+        QVERIFY2(exposed, qPrintable(setupFailure(QStringLiteral("the window was not exposed"))));
+    }
+
+    // The text of a failed setup step: the tab's file, what is missing, the catalogue's size and
+    // the focused item, then the view's QML errors, one per line.
+    QString setupFailure(const QString& missing) const
+    {
+        QQuickItem* focused = m_view->activeFocusItem();
+        QString text = QStringLiteral("%1: %2 (%3 items in the catalogue, focus on %4)")
+                           .arg(m_view->source().fileName(), missing,
+                                QString::number(m_catalogue.channelCount()),
+                                focused ? QDebug::toString(focused) : QStringLiteral("no item"));
+        const QList<QQmlError> errors = m_view->errors();
+        for (const QQmlError& error : errors)
+            text += QLatin1Char('\n') + error.toString();
+        return text;
     }
 
     // The tab over count generated channels, loaded, with focus on the first tile.
@@ -196,11 +215,13 @@
     {
         m_catalogue.generate(count, {QStringLiteral("KE"), QStringLiteral("US")});
         openView(QStringLiteral("LiveTVTabNew.qml"));
-        QVERIFY(QTest::qWaitFor([&] { return m_tab->property("browsing").toBool(); }, 10'000));
+        const bool browsing = QTest::qWaitFor([&] { return m_tab->property("browsing").toBool(); }, 10'000);
+        QVERIFY2(browsing, qPrintable(setupFailure(QStringLiteral("the tab is not browsing after 10 s"))));
         QMetaObject::invokeMethod(m_tab, "focusCategories");
         QTest::keyClick(m_view.get(), Qt::Key_Right);
         QTest::keyClick(m_view.get(), Qt::Key_Down);
-        QVERIFY(grid()->hasActiveFocus());
+        QVERIFY2(grid()->hasActiveFocus(),
+                 qPrintable(setupFailure(QStringLiteral("the grid does not hold the focus"))));
     }
 
     std::unique_ptr<Localization> m_l10n;
